The contact tests give the resume's country as an upper-case code such as FR, DK or PT. ParseContact also promises to take a country name, and a client may well send "France" or "fr". If either spelling stopped working, national phone numbers would be read under the wrong country and these tests would still pass.

Please cover the French, Danish and Portuguese phone cases with the code in both cases and the country's name. Add German and British numbers with no address beside them, and check CountryCodeOf directly, including text that is no country. The parser's behaviour must not change.

The resume's country decides how a phone number without an international prefix is read. ContactOptions documents resumeCountry as an ISO code or a country name, and says that a blank value means the address's country, or else US. The tests should therefore hold ParseContact to both forms, because either one can arrive from a client's settings.

The phone cases I am changing use a single form. The French cleanup case passes "FR", the case with labels in many languages passes "DK", and the case with portal labels passes "PT". All three are codes in capitals. The comment above ContactOf also describes its country parameter as the resume's country code, which steers the next person who writes a test towards the same form.

The need comes from how quietly this could break. Suppose ParseContact compared resumeCountry with the upper-case codes and ignored anything else. A resume sent with "France" would then probably be treated as if no country had been given, and its numbers would be read as US numbers. The three cases above would still pass, because none of them tries a name or a code in small letters.

The French case shows the gap with values. Today the text holds 06.12.34.56.78, the country is "FR" and cleanup is on, and the expected result is "06 12 34 56 78". In the new form the same text goes through three times, with "FR", "fr" and "France", and each run must give that same string. If the name were ignored, the third run would fail, and the trace would print "France" next to the failure.

The Danish case works the same way with digits instead of formatting. The number 20 12 34 56 has no prefix, so the 45 at the front of 4520123456 can only come from the country passed in. The +49 and +7 numbers in the same text carry their own prefixes, so they should not depend on the spelling. I still keep their checks inside the loop, so that every check made today under "DK" is also made under "dk" and "Denmark".

The Portuguese case repeats this for a number after a portal label. The nine digits 913 456 789 must become 351913456789 under "PT", "pt" and "Portugal". The check that the first number is of kind Mobile also runs for each spelling, and so does the check that two phones are found.

I want one small helper for the spellings instead of three separate lists. SpellingsOf takes the code and the names, and returns the code in capitals, the code in small letters and then the names. A test then states only what is particular to its country, and nobody can forget the lower-case form. The alternative is to copy each test once per spelling, but that would repeat the long resume texts, and the copies could drift apart.

I considered value-parameterised tests, which googletest offers. They would need a fixture class and an instantiation for each group, while this code consists of plain TEST cases, and the cleanup test already loops over several spellings of a prefix. A loop fits that style better. SCOPED_TRACE names the spelling in each failure message, and I convert the QString with toStdString so that the trace does not depend on how QString is streamed into a googletest message.

A loop has one drawback. ASSERT_EQ on the number of phones leaves the whole test, so a failure on the first spelling hides the later ones. I accept that, because the assertion guards the indexing into c.phones, and one named spelling is enough to start looking for the cause.

The German case that already exists takes its country from the address line 10827 Berlin, Deutschland. It says nothing about a country given by the client. I add a case beside it with the same number but no address, so that 030 12345678 can only become 493012345678 through the country passed in. It tries "DE", "de", "Germany" and "Deutschland". Cleanup is off there, so I also expect the formatted text to stay 030 12345678, which checks that reading the number under a named country does not rewrite it.

The British number 07400 654321 goes into the same new test, under "GB", "gb" and "United Kingdom", and must give 447400654321. This name consists of two words, so it also covers a name that is more than a single token. I leave the US out of the spelling runs on purpose. The documented fallback is US, so a US name that was not recognised would probably give the right digits anyway, and the check would prove nothing.

CountryCodeOf deserves checks of its own, because ParseContact probably relies on it to resolve the option. Its declaration gives "fr", "France" and "Deutschland" as examples, and promises an empty string for anything unknown. I check five countries in both cases of the code. Germany, Sweden, Brazil and Switzerland also get a second name in one of their own languages. A further check passes FRANCE and deutschland, because the word lists key countries by folded names and the case of a name should therefore not matter.

The negative side matters as much, since a wrong country is worse than none. Empty text, the unassigned code QQ, an invented country and a job title must all give an empty string. I do not test text that holds a country among other words, such as a city followed by its country. The declaration does not say what such text gives, and ParseAddressLine is the function meant for it.

Only the tests change, so no caller notices anything. The name lookups rest on the built-in word lists, which these tests get by passing an empty argument to GetWordLists. The English names and the native names I use are ones I expect those lists to hold, but a run of the tests has to confirm that. The comment on ContactOf changes with the rest, so that it describes the country as a code or a name.

@@ -20,11 +20,19 @@
 
 // Runs the whole path a resume takes: TextLines splits the text into lines, SplitSections groups
 // them under headings, and ParseContact reads the details from those sections. country is the
-// resume's country code, and cleanup asks for phones in national or international format; by
-// default neither is given.
+// resume's country, written as a code or as a name, and cleanup asks for phones in national or
+// international format; by default neither is given.
 ContactDetails ContactOf(const QString& text, const QString& country = {}, bool cleanup = false) {
     return ParseContact(SplitSections(TextLines(text), Lists()), Lists(),
                         ContactOptions{country, cleanup});
+}
+
+// One country in the spellings a client may give: the code in capitals, the code in small letters
+// and the given names, in that order.
+QStringList SpellingsOf(const QString& code, const QStringList& names) {
+    QStringList spellings{code, code.toLower()};
+    spellings += names;
+    return spellings;
 }
 
 // Given names come back as a list, while the middle initial and the family name are single
@@ -95,6 +103,37 @@
           "PROFESSIONAL EXPERIENCE", "Acme Corp GmbH", "12 Main Street", "University of Leeds",
           "a b", "Human Resources", "Warehouse Operative", "Cover Letter", "Persönliche Angaben"})
         EXPECT_TRUE(ParsePersonName(QString::fromUtf8(text), Lists()).IsEmpty()) << text;
+}
+
+// A country's code in either case and its names, in English or in a language of the country, all
+// give the code in capitals.
+TEST(CountryCodes, CodesAndNamesGiveTheCode) {
+    const std::vector<std::pair<QString, QStringList>> countries = {
+        {QStringLiteral("FR"), {QStringLiteral("France")}},
+        {QStringLiteral("DE"), {QStringLiteral("Germany"), QStringLiteral("Deutschland")}},
+        {QStringLiteral("SE"), {QStringLiteral("Sweden"), QStringLiteral("Sverige")}},
+        {QStringLiteral("BR"), {QStringLiteral("Brazil"), QStringLiteral("Brasil")}},
+        {QStringLiteral("CH"), {QStringLiteral("Switzerland"), QStringLiteral("Schweiz")}},
+    };
+    for (const auto& [code, names] : countries) {
+        for (const QString& spelling : SpellingsOf(code, names)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(CountryCodeOf(spelling, Lists()), code);
+        }
+    }
+}
+
+// The case of a name does not matter either.
+TEST(CountryCodes, NamesInAnyCase) {
+    EXPECT_EQ(CountryCodeOf(QStringLiteral("FRANCE"), Lists()), QStringLiteral("FR"));
+    EXPECT_EQ(CountryCodeOf(QStringLiteral("deutschland"), Lists()), QStringLiteral("DE"));
+}
+
+// No text, two letters that are no country's code, an invented country and a job title give an
+// empty code.
+TEST(CountryCodes, OtherTextGivesNoCode) {
+    for (const char* text : {"", "QQ", "Atlantis", "Software Engineer"})
+        EXPECT_TRUE(CountryCodeOf(QString::fromUtf8(text), Lists()).isEmpty()) << text;
 }
 
 // A state and a five-digit code give US, with the street kept as an address line; a
@@ -204,11 +243,15 @@
 }
 
 TEST(Phones, CleanupGivesTheNationalFormatOfTheResumeCountry) {
-    // With cleanup under FR, the dotted digits come out in the national grouping by pairs.
-    const auto fr = ContactOf(QStringLiteral("Jean Dubois\nTél. : 06.12.34.56.78\n"),
-                              QStringLiteral("FR"), true);
-    ASSERT_EQ(fr.phones.size(), 1u);
-    EXPECT_EQ(fr.phones[0].formatted, QStringLiteral("06 12 34 56 78"));
+    // With cleanup under France, given as a code or as a name, the dotted digits come out in the
+    // national grouping by pairs.
+    for (const QString& country : SpellingsOf(QStringLiteral("FR"), {QStringLiteral("France")})) {
+        SCOPED_TRACE(country.toStdString());
+        const auto fr = ContactOf(QStringLiteral("Jean Dubois\nTél. : 06.12.34.56.78\n"),
+                                  country, true);
+        ASSERT_EQ(fr.phones.size(), 1u);
+        EXPECT_EQ(fr.phones[0].formatted, QStringLiteral("06 12 34 56 78"));
+    }
     // Cleaning up never drops the country prefix the candidate wrote.
     for (const char* written : {"+33 6 12 34 56 78", "0033 612345678", "(+33) 612 345 678"}) {
         // Whether the +33 is written with a plus, with 00 or in parentheses, cleanup gives the
@@ -237,6 +280,29 @@
         ContactOf(QStringLiteral("Anna Müller\n10827 Berlin, Deutschland\n030 12345678\n"));
     ASSERT_EQ(c.phones.size(), 1u);
     EXPECT_EQ(c.phones[0].digits, QStringLiteral("493012345678"));
+}
+
+// With no address to tell the country, the resume's country reads the national numbers, whether it
+// is given as a code or as a name: each number loses its trunk 0 and gains the country's prefix.
+TEST(Phones, TheResumeCountryParsesNationalNumbers) {
+    const QStringList germany = SpellingsOf(
+        QStringLiteral("DE"), {QStringLiteral("Germany"), QStringLiteral("Deutschland")});
+    for (const QString& country : germany) {
+        SCOPED_TRACE(country.toStdString());
+        const auto c = ContactOf(QStringLiteral("Lebenslauf\n030 12345678\n"), country);
+        ASSERT_EQ(c.phones.size(), 1u);
+        EXPECT_EQ(c.phones[0].digits, QStringLiteral("493012345678"));
+        // Without cleanup the number itself stays as written.
+        EXPECT_EQ(c.phones[0].formatted, QStringLiteral("030 12345678"));
+    }
+    const QStringList britain =
+        SpellingsOf(QStringLiteral("GB"), {QStringLiteral("United Kingdom")});
+    for (const QString& country : britain) {
+        SCOPED_TRACE(country.toStdString());
+        const auto c = ContactOf(QStringLiteral("CV\n07400 654321\n"), country);
+        ASSERT_EQ(c.phones.size(), 1u);
+        EXPECT_EQ(c.phones[0].digits, QStringLiteral("447400654321"));
+    }
 }
 
 // Three numbers on one line parted by middle dots; each keeps the kind its own label gives, in the
@@ -296,14 +362,18 @@
 // Numbers after the SUMMARY and SKILLS headings still count; under DK the eight digits gain 45,
 // the German label marks the second as mobile, and the Cyrillic label's number keeps its +7.
 TEST(Phones, LabelsOfManyLanguagesAndNumbersOutsideTheHeader) {
-    const auto c = ContactOf(QStringLiteral("Lars Holm\nSUMMARY\nEngineer.\nSKILLS\nC++\n"
-                                            "Tlf. 20 12 34 56\nHandy: +49 151 23456789\n"
-                                            "Тел.: +7 912 345-67-89\n"),
-                             QStringLiteral("DK"));
-    ASSERT_EQ(c.phones.size(), 3u);
-    EXPECT_EQ(c.phones[0].digits, QStringLiteral("4520123456"));
-    EXPECT_EQ(c.phones[1].kind, PhoneKind::Mobile);
-    EXPECT_EQ(c.phones[2].digits, QStringLiteral("79123456789"));
+    const QString text = QStringLiteral("Lars Holm\nSUMMARY\nEngineer.\nSKILLS\nC++\n"
+                                        "Tlf. 20 12 34 56\nHandy: +49 151 23456789\n"
+                                        "Тел.: +7 912 345-67-89\n");
+    // The country's name does the same as its code.
+    for (const QString& country : SpellingsOf(QStringLiteral("DK"), {QStringLiteral("Denmark")})) {
+        SCOPED_TRACE(country.toStdString());
+        const auto c = ContactOf(text, country);
+        ASSERT_EQ(c.phones.size(), 3u);
+        EXPECT_EQ(c.phones[0].digits, QStringLiteral("4520123456"));
+        EXPECT_EQ(c.phones[1].kind, PhoneKind::Mobile);
+        EXPECT_EQ(c.phones[2].digits, QStringLiteral("79123456789"));
+    }
 }
 
 TEST(Phones, CountryOfTheEmailDomainReadsNationalNumbers) {
@@ -452,13 +522,17 @@
 
 TEST(Phones, NumberLabelsOfPortalsAndMoreLanguages) {
     // Portuguese and portal labels after other sections: the first number is marked mobile, and
-    // under PT the nine digits of the second gain 351.
-    const auto c = ContactOf(QStringLiteral("Pedro Alves\nSUMMARY\nNurse.\nSKILLS\nCare\n"
-                                            "Telemóvel: 912 345 678\nMobile No.: 913 456 789\n"),
-                             QStringLiteral("PT"));
-    ASSERT_EQ(c.phones.size(), 2u);
-    EXPECT_EQ(c.phones[0].kind, PhoneKind::Mobile);
-    EXPECT_EQ(c.phones[1].digits, QStringLiteral("351913456789"));
+    // under Portugal, given as a code or as a name, the nine digits of the second gain 351.
+    const QString text = QStringLiteral("Pedro Alves\nSUMMARY\nNurse.\nSKILLS\nCare\n"
+                                        "Telemóvel: 912 345 678\nMobile No.: 913 456 789\n");
+    const QStringList portugal = SpellingsOf(QStringLiteral("PT"), {QStringLiteral("Portugal")});
+    for (const QString& country : portugal) {
+        SCOPED_TRACE(country.toStdString());
+        const auto c = ContactOf(text, country);
+        ASSERT_EQ(c.phones.size(), 2u);
+        EXPECT_EQ(c.phones[0].kind, PhoneKind::Mobile);
+        EXPECT_EQ(c.phones[1].digits, QStringLiteral("351913456789"));
+    }
 }
 
 // City, region and country parted only by spaces.
